The accessor tests for the client check that front ends are cheap to make, but they use few of them. Locks, semaphores, latches and id generators are created and never operated, so an accessor that leads to the wrong cluster object would go unnoticed. Only the id generator's name is compared. Please cover those four kinds through two front ends of one name, and check the name of each front end. For transaction contexts, also check that making one begins nothing, and that changing the options afterwards has no effect on it.

The class comment says that front ends reach real cluster objects once used, but it then limits that check to a set and a counter. The code matches this: `set.add("x")` is read back through a second `getSet`, and `counter.set(5)` is read back through a second `getIAtomicLong`. In this test the lock, semaphore, latch and id generator are only asked for descriptive strings.

The strings leave a gap too. `ids.getName()` is compared with "g", while the latch and the counter are compared by service name only, and both answer "kv:impl:atomicLongService". If `getICountDownLatch` dropped or altered the name it was given, the comparison beside it would still pass. Comparing `getName()` for the other five front ends costs five lines and closes that gap without sending anything.

A correct local name still does not prove that an operation lands on the shared object, so the four unused kinds need real operations. I put them in a separate test instead of extending the first one. The first test is about front ends being made locally, and a failure in a lock or a latch is easier to read under its own test name. The set and counter checks stay where they are.

Each kind is changed through one front end and observed through another of the same name. A latch set to 2 by `trySetCount` and counted down once through a second front end must report 1 through the first. Under the present lines no latch count is ever set or read, so a second front end bound to a different object would pass unnoticed. Under the new lines the first front end would still report 2 and the expectation of 1 would fail. The semaphore works the same way: 3 permits, 2 acquired, 1 seen through the other front end.

For the lock I take it through one front end and ask another whether the current thread holds it, which covers both the name and the thread identity. I also ask a lock of a different name whether it is locked, because an accessor that ignored its argument would satisfy every same-name check. The lock is released before the test goes on, and the second front end must then see it free. All these calls run on the test's own thread, and the permits and the lock are available when they are requested, so no call should have to wait.

Id generators need a little more care, since two front ends of one name do not hand out the same ids. Their contract is that ids are unique and that `init` succeeds only while the cluster counter is unused. So the first generator's `init(10)` must return true, and the same call through the second must return false. The first then hands out 11, and the second must hand out something other than 11. I do not fix the second generator's exact value, because that would tie an accessor test to the block size.

The transaction test begins the default context before the second context even exists, so it cannot tell whether making a context already sends a create request. I make both contexts first and check that the journal holds no create request and that both ids are empty. Then the default context begins. Its id must be set while the other context's id is still empty, which shows that the two contexts keep separate state. The default context still begins first, so `creates[0]` remains its request and the count of two stays valid.

Holding both contexts before either begins also makes room for the options question. `newTransactionContext(options)` takes a reference, and the context is documented as having its own options. After making the context with a time-out of 7, I set the caller's object to 9. Under the present lines the object never changes, so 7000 on the wire says nothing about copying. Under the new lines a context that kept the reference would send 9000, and the existing expectation of 7000 would fail. That expectation needs no change, only a comment that mentions the 9.

The class comment has to follow, since it speaks of a set and a counter alone and says that contexts are checked only by their create requests. The test member probably already serves the lock, semaphore, latch and id generator requests for the suites of those objects, but that still has to be confirmed for all cluster shapes. No product code changes, and the existing expectations all remain.

@@ -15,8 +15,9 @@
 
 // Checks that asking the client for a front end costs no request and that the front ends reach
 // real cluster objects once used. The journal is counted before and after the accessors run, then
-// a set and a counter are written through one front end and read through another. Transaction
-// contexts are checked by the create requests their beginTransaction sends.
+// every kind of object is changed through one front end and observed through another of the same
+// name. Transaction contexts are checked by their ids and by the create requests their
+// beginTransaction sends.
 class ClientAccessorsTest : public DsFixture {};
 
 TEST_P(ClientAccessorsTest, FrontEndsAreMadeLocallyAndNameTheirObjects) {
@@ -39,6 +40,11 @@
   EXPECT_EQ("kv:impl:atomicLongService", latch.getServiceName());
   EXPECT_EQ("kv:impl:atomicLongService", counter.getServiceName());
   EXPECT_EQ("idGeneratorService", ids.getServiceName());
+  EXPECT_EQ("s", set.getName());
+  EXPECT_EQ("l", lock.getName());
+  EXPECT_EQ("m", semaphore.getName());
+  EXPECT_EQ("c", latch.getName());
+  EXPECT_EQ("a", counter.getName());
   EXPECT_EQ("g", ids.getName());
 
   // From here on requests are sent. The second getSet makes a new front end, so finding "x"
@@ -49,14 +55,51 @@
   EXPECT_EQ(5, client().getIAtomicLong("a").get());
 }
 
+TEST_P(ClientAccessorsTest, SynchronizersAndIdGeneratorsOfOneNameShareTheirObject) {
+  ILock lock = client().getILock("l");
+  lock.lock();
+  EXPECT_TRUE(client().getILock("l").isLockedByCurrentThread());
+  // An accessor that ignored its argument would pass every check but this one.
+  EXPECT_FALSE(client().getILock("other").isLocked());
+  lock.unlock();
+  EXPECT_FALSE(client().getILock("l").isLocked());
+
+  ISemaphore semaphore = client().getISemaphore("m");
+  EXPECT_TRUE(semaphore.init(3));
+  semaphore.acquire(2);
+  EXPECT_EQ(1, client().getISemaphore("m").availablePermits());
+
+  ICountDownLatch latch = client().getICountDownLatch("c");
+  EXPECT_TRUE(latch.trySetCount(2));
+  client().getICountDownLatch("c").countDown();
+  EXPECT_EQ(1, latch.getCount());
+
+  // Two generators of one name share the cluster counter but never an id.
+  IdGenerator ids = client().getIdGenerator("g");
+  IdGenerator sameName = client().getIdGenerator("g");
+  EXPECT_TRUE(ids.init(10));
+  EXPECT_FALSE(sameName.init(10));
+  EXPECT_EQ(11, ids.newId());
+  EXPECT_NE(11, sameName.newId());
+}
+
 TEST_P(ClientAccessorsTest, TransactionContextsComeWithDefaultOrGivenOptions) {
   TransactionContext byDefault = client().newTransactionContext();
-  byDefault.beginTransaction();
-  byDefault.commitTransaction();
   TransactionOptions options;
   options.setTimeout(7);
   TransactionContext given = client().newTransactionContext(options);
+  // The context has its own copy of the options, so this must not reach its create request.
+  options.setTimeout(9);
+  // Making a context begins nothing.
+  EXPECT_TRUE(requests(testmember::codec::TransactionCreateRequest::kType).empty());
+  EXPECT_EQ("", byDefault.getTxnId());
+
+  byDefault.beginTransaction();
+  EXPECT_NE("", byDefault.getTxnId());
+  EXPECT_EQ("", given.getTxnId());
+  byDefault.commitTransaction();
   given.beginTransaction();
+  EXPECT_NE("", given.getTxnId());
   given.rollbackTransaction();
   std::vector<JournalEntry> creates = requests(testmember::codec::TransactionCreateRequest::kType);
   // One create per beginTransaction, in arrival order, so the context with default options must
@@ -64,7 +107,7 @@
   ASSERT_EQ(2u, creates.size());
   EXPECT_EQ(120000, decoded<testmember::codec::TransactionCreateRequest>(creates[0]).timeout);
   // Options take seconds and the wire carries milliseconds: 7 becomes 7000, and the default is two
-  // minutes.
+  // minutes. The 9 set on the caller's options after the context was made is not sent.
   EXPECT_EQ(7000, decoded<testmember::codec::TransactionCreateRequest>(creates[1]).timeout);
 }
 
